When the tpm2 remote input's serial line fails while the input is open, for instance because the USB adapter is unplugged, the input goes quiet for good. It still counts as active, but plugging the adapter back in changes nothing until an operator closes and reopens the input.

The input should notice the loss, release the dead port and keep looking for it until it is back, without holding up the mix pass. The last received channel values must survive, so an unchanged scene or chase does not fire again. The console should say when the port is lost and when it is open again.

The gap is in PollSerial. Each pass reads the line in a loop, and the loop ends on `!got || *got == 0`. That condition treats a failed read exactly like a read that found nothing waiting. For a healthy line this is right, because an empty read simply means the pass is done. For a dead line it means that every later pass makes one read, breaks out of the loop and learns nothing from it.

Take an input opened on "ttyUSB0" at 250000 baud whose adapter is then pulled out. Under the present lines Read returns a failure, the loop breaks on its first turn, `values` still equals kNothingReceived and Apply is not called. The next pass does the same, and so does every pass after the adapter is plugged back in, because `serial_` still holds the descriptor of the old device. Nothing in PollSerial tells anyone about it.

The failure is not the only sign to look for. On Linux, a terminal that has been hung up can answer a read with zero bytes rather than an error, so an unplugged adapter may look like a quiet console indefinitely. SerialLine exposes its descriptor through WaitHandle, and ReadSerialBaudRate returns -1 when there is no terminal behind a descriptor. A hung-up terminal probably gives that answer too, since its settings can no longer be read. I therefore ask this question whenever a read comes back empty. It is normally one extra query per pass, it does not wait, and it leaves a silent but healthy line alone.

The reopening itself does not belong in the mix pass. Opening a port touches the file system, takes a lock and configures the terminal, and some drivers are slow at that. The class already has a pattern for such work: the pass leaves a request and wakes the main thread, and CarryOutRequests does the job there. I follow the same split, so the pass only detects the loss and asks for help, while the UI thread releases the old line and opens the new one.

The request needs some state that both threads can see. The existing members are enough if `serialBuffer_` carries it: while the tpm2 input is active, a missing buffer means that the UI thread has been asked to look for the port. Dropping the buffer at that moment is correct anyway, because half a packet from before the loss must not be joined to bytes that arrive after it. A buffer without a line means that the last look found no port. A buffer with a line is the normal case.

CarryOutRequests reads that state inside WithTickLock, because the mix pass may be changing it. When the buffer is missing, it moves the old line out under the lock and destroys it after the lock is released. The old handle has to go before the new open for two reasons. The line is opened exclusively, so a handle we still hold could block our own attempt, and Linux may give a returning adapter another name while the old one is still in use. The open happens with no lock held, and a second short hold puts the result and a fresh buffer in place.

Nothing can slip in between those two holds. With the buffer missing, PollSerial returns at once, so the pass touches neither member. Opening and closing the input belong to the UI thread, which is the thread running CarryOutRequests. If the operator closes the input while the port is lost, the active flag is no longer 1 and the search ends there.

If the open fails, `serial_` stays empty but the buffer is put back, so the pass knows that the look is over. It then asks again only when the mix pass count is a multiple of 25, which is about once a second at 25 passes per second. With a count of 1037 the remainder is 12 and PollSerial returns; at 1050 it is 0, so the buffer is dropped and the main thread is woken. The interval follows the output rate, which is acceptable for a search like this. Asking on every pass would be simpler, but it would open a missing or busy port dozens of times a second for no benefit.

PollRemoteInput needs a matching adjustment. Its first line returns when there is neither a line nor a socket, and that would end the search as soon as the dead line was released. I let the tpm2 case always reach PollSerial, which decides for itself, and keep the socket check for the datagram case. A closed tpm2 input has no buffer, so PollSerial still returns immediately. An input type without a handle still does nothing, because `socket_` is empty.

Bytes that arrived just before the loss should still count. If the first read of a pass delivers a complete packet and the second one fails, the present code applies the packet. The new code keeps that order: it calls Apply first and only then reports the loss and asks for the port.

I leave `last_` alone when the line comes back. OpenRemoteInput sets it to -1 because a newly opened input starts afresh, but a reconnect is the same input continuing. If the console was holding scene 3 before the loss and still sends 3 afterwards, the value equals the last one and should not trigger another recall in the middle of a show. If it sends 5 after the reconnect, that is a change and acts as usual. This is also why I do not simply call CloseRemoteInput and OpenRemoteInput from the UI thread. That pair would forget the values, take a new copy of the settings the operator may be editing, and leave the input inactive after the first failed attempt.

The first open keeps its contract. A port that is missing when the operator opens the input still makes OpenRemoteInput return false, because a wrong name should be reported at once rather than searched for forever. The open call moves into a small helper, since two places now need it, and it takes the port name and baud rate. The reconnect uses the copy of the settings taken at open, so it looks for the same port at the same rate.

Two console lines mark the loss and the return. A failed look prints nothing, so an adapter left out overnight does not fill the console. A port that opens and then dies immediately would print the pair each time, which I think is fair, since that port really is coming and going. The loss is written from the mix pass, and Console::Write never blocks. CarryOutRequests is meant to run as the engine's post-message work; I still want to check that it is called even when no chase or scene is pending, because the search depends on it.

A test can use a pseudo-terminal reached through a symbolic link. It opens the input, sends a frame with scene 3, closes the controlling side and runs a pass, then expects the loss line and an input that is still active. After pointing the link at a second pseudo-terminal, it runs passes and CarryOutRequests until the return line appears. Sending scene 3 again must leave PendingScene at 0, and sending 5 must make it 5. A second case should close the input while the port is lost and check that further turns open nothing. A third should keep a healthy line silent for many passes and expect no loss line.

@@ -1,4 +1,6 @@
 #include "engine/remote_control.h"
+
+#include <string_view>
 
 #include "output/own_address.h"
 #include "platform/serial_line.h"
@@ -7,6 +9,24 @@
 
 namespace quor {
 namespace {
+
+// While a lost serial port stays away, the UI thread is asked to look for it
+// once in this many mix passes (about a second at 25 passes per second).
+constexpr int64_t kPassesPerReopen = 25;
+
+// The serial line for the input, only read from. nullptr on failure.
+std::unique_ptr<SerialLine> OpenSerialInput(std::string_view portName, int baudRate) {
+  Result<std::unique_ptr<SerialLine>> line = SerialLine::Open(portName, baudRate, SerialAccess::kRead);
+  if (!line) return nullptr;
+  return std::move(*line);
+}
+
+// Whether the device behind an open line is gone. Reads of an unplugged
+// adapter may look like "nothing waiting" forever, but its terminal settings
+// can no longer be read.
+bool DeviceGone(const SerialLine& line) {
+  return ReadSerialBaudRate(line.WaitHandle()) < 0;
+}
 
 // A UDP socket for the input: non-blocking, broadcast and address reuse on,
 // bound to every local address at `port`. nullptr on failure.
@@ -32,9 +52,7 @@
   serialBuffer_ = std::make_unique<Tpm2StreamBuffer>();
   switch (settings_.inputType) {
     case kRemoteTpm2:
-      if (auto line = SerialLine::Open(settings_.PortName(), settings_.baudOrNet, SerialAccess::kRead)) {
-        serial_ = std::move(*line);
-      }
+      serial_ = OpenSerialInput(settings_.PortName(), settings_.baudOrNet);
       break;
     case kRemoteTpm2Net:
     case kRemoteArtNet:
@@ -73,10 +91,9 @@
 }
 
 void RemoteControl::PollRemoteInput() {
-  if (!serial_ && !socket_) return;
   if (settings_.inputType == kRemoteTpm2) {
-    PollSerial();
-  } else {
+    PollSerial();  // also without a line: a lost port is looked for
+  } else if (socket_) {
     PollDatagrams();
   }
 }
@@ -104,16 +121,42 @@
   if (any) Apply(values);
 }
 
+// What the two serial members say while the tpm2 input is active:
+//   line and buffer   the port is open and read here;
+//   no buffer         the port was lost and the UI thread has been asked to
+//                     look for it (CarryOutRequests); hands off until then;
+//   buffer, no line   the last look did not find the port.
 void RemoteControl::PollSerial() {
+  if (!serialBuffer_) return;  // closed, or the UI thread is asked already
+  // Dropping the buffer is the request. It also forgets a packet cut short
+  // by the loss, which must not be joined to what the port sends later.
+  auto requestReopen = [this] {
+    serialBuffer_.reset();
+    engine_.WakeMainThread();
+  };
+  if (!serial_) {
+    const int64_t passes = engine_.mixPassTiming().passes.load(std::memory_order_relaxed);
+    if (passes % kPassesPerReopen == 0) requestReopen();
+    return;
+  }
   RemoteValues values = kNothingReceived;
+  bool lost = false;
   std::array<uint8_t, kRemoteDatagramBytes> chunk;
   for (int n = 0; n < kMaxRemoteReadsPerPass; ++n) {
     const Result<size_t> got = serial_->Read(chunk);
-    if (!got || *got == 0) break;
+    if (!got || *got == 0) {
+      lost = !got || DeviceGone(*serial_);
+      break;
+    }
     counters_.received.fetch_add(1, std::memory_order_relaxed);
     serialBuffer_->Append(std::span<const uint8_t>(chunk.data(), *got), settings_.firstChannel, values);
   }
+  // What arrived before a loss still counts.
   if (values != kNothingReceived) Apply(values);
+  if (lost) {
+    engine_.console().Write("remote input: serial port lost\n");
+    requestReopen();
+  }
 }
 
 void RemoteControl::AnswerPoll() {
@@ -198,6 +241,30 @@
     if (hooks_.acted) hooks_.acted(kRemoteScene, scene);
   }
   if (sceneFirst) startChase();
+
+  // A lost serial port (see PollSerial): looked for here, because opening a
+  // port may take longer than a mix pass can wait.
+  if (engine_.flags().remoteInputActive.load() != 1 || settings_.inputType != kRemoteTpm2) return;
+  bool reopen = false;
+  std::unique_ptr<SerialLine> lostLine;
+  engine_.WithTickLock([this, &reopen, &lostLine] {
+    reopen = !serialBuffer_;
+    if (reopen) lostLine = std::move(serial_);
+  });
+  if (!reopen) return;
+  // The dead handle goes first: the port is exclusive, and an adapter that
+  // is plugged in again may get another name while the old one is held.
+  lostLine.reset();
+  std::unique_ptr<SerialLine> line = OpenSerialInput(settings_.PortName(), settings_.baudOrNet);
+  const bool found = line != nullptr;
+  auto buffer = std::make_unique<Tpm2StreamBuffer>();
+  // The last values stay: a scene or chase the console still holds must not
+  // start again only because the port came back.
+  engine_.WithTickLock([this, &line, &buffer] {
+    serial_ = std::move(line);
+    serialBuffer_ = std::move(buffer);
+  });
+  if (found) engine_.console().Write("remote input: serial port open again\n");
 }
 
 }  // namespace quor
